Every far call or simulated interrupt that reaches a registered real-mode routine first copies the whole handler, captures included. Drivers and callbacks may be entered very often, so dispatch should stop paying for that copy. A routine that replaces or removes its own entry while running must still finish safely. A handler's own captured state then carries over from call to call, as it does for interrupt vector handlers.

`entry_at` looks up the linear address in `entries` and assigns `it->second` to the caller's `Vector`. `Vector` is a `std::function`, so that assignment clones the stored callable with everything it captured. Both `far_call` and `real_mode_interrupt` do this on each call that finds a routine, and they destroy the clone when they return. For a callable that does not fit the small buffer of `std::function`, this means a heap allocation and a release per call, plus whatever the captures cost to copy.

The copy is there for a reason, which the comment on `entry_at` gives: a routine may register another one in its place while it runs. Calling through a plain reference into the map would therefore be wrong, because the assignment or the `erase` in `real_mode_entry` would destroy the callable in the middle of its execution. What the call needs is shared ownership, not a second callable. I store each handler behind a `std::shared_ptr<const Vector>` and let the call hold one reference. `VectorSlot` in `pc/machine.h` solves the same problem with a running count and a list of retired handlers. Here that would need extra bookkeeping wherever entries are removed, whereas a reference count covers replacement and removal alike.

Take a routine that captures a `std::vector` of 4096 bytes and is called ten times. Today the ten calls copy that buffer ten times, 40960 bytes in all. With shared ownership, the handler is moved into one shared object at registration, and each call only raises and lowers a reference count.

There is one visible difference. A `mutable` lambda that holds a counter starting at 0 and increments it sees 1 on every call today, because each call increments a fresh clone. With the shared handler it sees 1, then 2. The handlers in the interrupt vector table already behave this way, since `VectorSlot::call` runs them where they lie. I think this is also what the author of such a handler expects, but any registered routine that relies on starting fresh each time still has to be checked for. A nested call to the same address also enters the same callable object, not a separate clone.

The lookup result becomes a pointer that is null when nothing is registered, so both callers still return false before they push anything. An empty handler is still erased and never stored, so a non-null pointer always refers to a callable one. In `far_call` and `real_mode_interrupt` the pointer is declared before `Frame`, so the stack pointer is restored before the last reference can go, which is the order the local copy has today. A test should have a routine replace its own entry and then read its captures, do the same with an empty handler, and check that the next call gets the replacement or false. Another should count the copies of a captured object across several calls and expect none after registration.

@@ -5,6 +5,7 @@
 // pushes its return frame on the caller's real-mode stack in the megabyte
 // and runs the routine, which finds its arguments above the frame.
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "pc/dos/dos.h"
@@ -29,8 +30,12 @@
 constexpr std::uint16_t host_stack_share = 0x200;
 constexpr std::uint16_t host_stack_bottom = 0xE000;
 
+// A registered routine, shared by its entry and the calls running it: a
+// call costs no copy of the handler and what it captured.
+using Routine = std::shared_ptr<const Vector>;
+
 struct RealModeCode {
-    std::map<std::uint32_t, Vector> entries;  // by linear address
+    std::map<std::uint32_t, Routine> entries;  // by linear address; none is null
     std::uint16_t host_sp = host_stack_top;
 };
 
@@ -45,14 +50,13 @@
     mem_write16(seg_off(r.ss, r.sp), v);
 }
 
-// The routine at an address, copied: it may register another in its place
-// while it runs.
-bool entry_at(std::uint16_t segment, std::uint16_t offset, Vector& out) {
+// The routine at an address, null when there is none. The caller holds it
+// until the call returns: it may register another in its place, or take
+// itself away, while it runs.
+Routine entry_at(std::uint16_t segment, std::uint16_t offset) {
     RealModeCode& c = code();
     auto it = c.entries.find(seg_off(segment, offset));
-    if (it == c.entries.end()) return false;
-    out = it->second;
-    return true;
+    return it == c.entries.end() ? Routine() : it->second;
 }
 
 // Puts the stack pointer back and the interrupt flag as it was, however the
@@ -75,26 +79,26 @@
     RealModeCode& c = code();
     ++machine().accesses;
     std::uint32_t a = seg_off(segment, offset);
-    if (handler) c.entries[a] = std::move(handler);
+    if (handler) c.entries[a] = std::make_shared<const Vector>(std::move(handler));
     else c.entries.erase(a);
 }
 
 bool far_call(std::uint16_t segment, std::uint16_t offset, Regs& r) {
-    Vector routine;
-    if (!entry_at(segment, offset, routine)) return false;
+    const Routine routine = entry_at(segment, offset);
+    if (!routine) return false;
     ++machine().accesses;
     Frame frame(r, false);
     push16(r, return_segment);
     push16(r, return_offset);
     r.real_mode = true;
-    routine(r);
+    (*routine)(r);
     return true;
 }
 
 bool real_mode_interrupt(std::uint8_t n, Regs& r, std::uint16_t flags) {
     std::uint32_t v = std::uint32_t(n) * 4;
-    Vector routine;
-    if (!entry_at(mem_read16(v + 2), mem_read16(v), routine)) return false;
+    const Routine routine = entry_at(mem_read16(v + 2), mem_read16(v));
+    if (!routine) return false;
     Machine& m = machine();
     ++m.accesses;
     Frame frame(r, true);
@@ -103,7 +107,7 @@
     push16(r, return_offset);
     r.real_mode = true;
     m.iflag = false;  // as INT clears it; the IRET gives it back
-    routine(r);
+    (*routine)(r);
     return true;
 }
 
